The loop in `searchWords` is harder to follow than its job warrants. It tracks the current word with a "no position" marker that is set, tested and reset in several places, and the test for a word-parting character takes a text, an offset and a length instead of a character. Make the splitting read plainly, with exactly the same words found for every text, because finder matching depends on them.

`searchWords` walks the folded text one UTF-8 character at a time and collects the runs between parting characters. Its state is `start`, which is either the offset of the current word or `std::string_view::npos` when there is none. That double meaning is the awkward part: `npos` is the initial value, it is compared in three conditions, and it is assigned again after every parting character, even when it is already set. A reader has to trace all of these to see that a run of blanks yields no empty words.

The sentinel is unnecessary because an empty range already says "no word yet". If `start` always marks where the next word would begin, the word being read is the range from `start` up to `at`. At a parting character I push that range if `start < at`, then move `start` just past the character. An ordinary character needs no branch at all, since advancing `at` extends the range. After the loop, `start < folded.size()` tells whether a last word remains. I put the invariant in a short comment, because the code rests on it.

The second awkwardness is the signature of `partsWords`. It takes `text`, `at` and `length`, although it only examines one character, which it cuts out itself for the lookup in `kMarks`. I let the loop cut the character once and pass it as a `std::string_view`. The helper then reads `character.front()` and hands `character` to `isOneOf` directly. The character is never empty, because the loop runs only while `at < folded.size()` and `utf8SequenceLength` counts even a broken byte as a character of its own. I considered nested loops, one skipping marks and one consuming a word, but both would need the bounds check and the length calculation, so a single pass is simpler.

Take "bt136 - 500", which is 11 bytes long. Today `start` is 0 until the blank at 5, where "bt136" is pushed and `start` becomes `npos`; it stays so through offsets 6 and 7, becomes 8 at the digit, and "500" is pushed at the end. With the new loop, "bt136" is also pushed at 5 and `start` becomes 6, then 7, then 8. The hyphen and the second blank push nothing, because `start` equals `at` there, and 8 is less than 11, so "500" follows. Both versions give the same two words.

The edges also agree. An empty text gives no words, since 0 is not less than 0, and a text ending in a blank leaves `start` at the text's size, so no empty word appears. The finder fills the words of both its fields and its query through this function, so a test should pin down leading, trailing and repeated marks, a text of marks only, and a multi-byte mark such as the en dash between two words, where `start` has to move by three bytes.

@@ -71,11 +71,11 @@
     return false;
 }
 
-// Whether the character of TEXT at AT (LENGTH bytes) parts words.
-bool partsWords(std::string_view text, std::size_t at, std::size_t length) {
-    const auto first = static_cast<unsigned char>(text[at]);
+// Whether CHARACTER (the bytes of one character, never empty) parts words.
+bool partsWords(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
     if (first < 0x80) return !isAsciiWordByte(first);
-    return isOneOf(text.substr(at, length), kMarks);
+    return isOneOf(character, kMarks);
 }
 
 }  // namespace
@@ -106,18 +106,18 @@
 
 std::vector<std::string_view> searchWords(std::string_view folded) {
     std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
+    // The word being read runs from START up to AT; it is empty between words.
+    std::size_t start = 0;
     for (std::size_t at = 0; at < folded.size();) {
-        const std::size_t length = utf8SequenceLength(folded, at);
-        if (partsWords(folded, at, length)) {
-            if (start != std::string_view::npos) words.push_back(folded.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = at;
+        const std::string_view character = folded.substr(at, utf8SequenceLength(folded, at));
+        const std::size_t next = at + character.size();
+        if (partsWords(character)) {
+            if (start < at) words.push_back(folded.substr(start, at - start));
+            start = next;
         }
-        at += length;
+        at = next;
     }
-    if (start != std::string_view::npos) words.push_back(folded.substr(start));
+    if (start < folded.size()) words.push_back(folded.substr(start));
     return words;
 }
 
